The dispatch tests that expect a line to be left to the host say too little in both outcomes. When one fails, it does not show what the module answered, so the unexpected message has to be found by hand. When one passes, most of them do not show that the module was taking lines at all, and silence alone could mean that it was not. A failure should report the typed line and the output that followed. Each of these tests should also show a working command on the same host, and the locked help command should be tried in lower case too.

Five tests use `module_answered` to state that a line went past the hook. They type a line, take Ann's output and expect the function to return false. This is a sound test of silence, but it returns only a `bool`, and the output is handed to it straight from `host.take(ann)`. When the expectation fails, GoogleTest can print the expression and the value true, and nothing more about what arrived.

That loss matters because `take` returns what the channel received since the last take, so the text is gone once the expression has been evaluated. The two loops stream the typed line into the failure, which at least says which case broke. The tests for the locked help command, the locked online prefix and the locked chat do not stream even that. The tag of the message is exactly what tells a maintainer which branch of the hook took the line, so it belongs in the failure.

The second weakness is on the passing side. If the output is empty, `module_answered` finds no "<" and returns false, and the test passes. It would pass in the same way if the module were taking no lines at all. The slash test already guards against this: after its loop it types "/h", and its comment says that the silence could otherwise mean that the option had no effect. The other four tests have no such step, although the same doubt applies to them.

I put typing, taking and judging into one helper, `left_to_host`, which returns a `::testing::AssertionResult`. The library's result type carries a message along with the verdict, so a call inside `EXPECT_TRUE` reports the line and the output without each test streaming them. The alternative is to store the output in a local variable in each test and append it with `<<`. That repeats the same three statements five times, and the next such test could easily omit the message again.

The helper keeps `module_answered` as the judge, so the meaning of silence does not move. The function still receives its own copy of the string and cuts the menu hints out of that copy. This now has a practical use, because the helper prints its own `out` afterwards, and that text is still whole. The hints can therefore appear in a failure beside the offending tag. I accept that, since the full output also shows where the message stood.

Two inputs show the difference. Suppose the locked "=H" were answered with "<352>". Under the present lines the test fails and reports only that `module_answered(host.take(ann))` was true. Under the new lines the failure reads: the module answered "=H" with: <352>. If instead the output is "<496><497><498|#>", all three hints are cut, no "<" remains, and both forms count the line as left to the host.

For the control step I choose a command that the test's own option does not lock. With option 20 set to a key that Ann lacks, help is unavailable, so "#" has to produce "<210|". With option 36 or option 3 locked, "=H" still has to produce "<352>", because help depends on a different key. Each control therefore shows two things: the hook is running on this host, and the lock affects the one thing it is meant to affect.

In the test of unprefixed lines the control is "=h". The first line of that loop is the bare "h", so the pair differs only in the prefix. That makes the reason for the silence explicit. The control comes after the loop, so it also shows that the plain text and the empty line have not left Ann somewhere the hook no longer serves. The module API offers hooks every line before anything else, so "=h" should be taken whatever the host made of the earlier lines.

The locked help command also gets a lower-case case. The module looks up command names ignoring case, so "=h" must meet the same key check as "=H" and go to the host in the same way. I do not add "=?" there, because whether it is bound to the same key option still has to be checked, and a test should not rest on that guess. The slash lines and the unprefixed lines stay as they are.

No check becomes weaker. The helper returns success exactly when `module_answered` returns false for the output taken after the line, which is the present condition. The helper does not empty the channel before typing. None of its calls needs that: `on_line` already discards what logon showed, and each call takes its own output before the next line is typed. The controls come last in their tests, so their answers cannot be mistaken for an answer to a line that should have been ignored.

@@ -23,6 +23,17 @@
     return has(out, "<");
 }
 
+// Types the line and tells whether the module kept silent about it. The output is gone once it is
+// taken, so a failure carries it along with the line: the tag in it names the message that should
+// not have come.
+::testing::AssertionResult left_to_host(TestHost &host, int chan, const char *line)
+{
+    host.type(chan, line);
+    const std::string out = host.take(chan);
+    if (!module_answered(out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the module answered \"" << line << "\" with: " << out;
+}
+
 // Three spellings that must all reach the help listing. Each take empties Ann's output, so a match
 // belongs to the line just typed.
 TEST(Dispatch, CommandNamesMatchInAnyCaseButOnlyWhole)
@@ -61,10 +72,8 @@
     TestHost host(host_options(2, {{86, "/"}}));
     host.add_user("go");
     int ann = on_line(host, "Ann");
-    for (const char *line : {"/go hello", "/GO hello", "/gO hello", "/Go"}) {
-        host.type(ann, line);
-        EXPECT_FALSE(module_answered(host.take(ann))) << line;
-    }
+    for (const char *line : {"/go hello", "/GO hello", "/gO hello", "/Go"})
+        EXPECT_TRUE(left_to_host(host, ann, line));
     // Shows that "/" really is the prefix on this host; without this check, the silence above
     // could just mean that the option had no effect.
     host.type(ann, "/h");
@@ -91,10 +100,12 @@
     // empty.
     TestHost host(host_options(2));
     int ann = on_line(host, "Ann");
-    for (const char *line : {"h", "hello there", ""}) {
-        host.type(ann, line);
-        EXPECT_FALSE(module_answered(host.take(ann))) << '"' << line << '"';
-    }
+    for (const char *line : {"h", "hello there", ""})
+        EXPECT_TRUE(left_to_host(host, ann, line));
+    // The first line again, now with its prefix: the hook is at work on this host, and it was the
+    // missing prefix that kept it silent.
+    host.type(ann, "=h");
+    EXPECT_TRUE(has(host.take(ann), "<352>"));
 }
 
 TEST(Dispatch, ACommandWithoutItsKeyGoesOnToTheHost)
@@ -103,8 +114,12 @@
     // unlike help on a locked command, which answers <188>.
     TestHost host(host_options(2, {{20, "NOSUCHKEY"}}));
     int ann = on_line(host, "Ann");
-    host.type(ann, "=H");
-    EXPECT_FALSE(module_answered(host.take(ann)));
+    for (const char *line : {"=H", "=h"})
+        EXPECT_TRUE(left_to_host(host, ann, line));
+    // Help is locked here, so the online prefix has to show that the hook still takes lines and
+    // that the lock is on H alone.
+    host.type(ann, "#");
+    EXPECT_TRUE(has(host.take(ann), "<210|"));
 }
 
 TEST(Dispatch, TheOnlinePrefixAloneShowsWhoIsOnline)
@@ -131,8 +146,11 @@
     // lock U.
     TestHost host(host_options(2, {{36, "NOSUCHKEY"}}));
     int ann = on_line(host, "Ann");
-    host.type(ann, "#");
-    EXPECT_FALSE(module_answered(host.take(ann)));
+    EXPECT_TRUE(left_to_host(host, ann, "#"));
+    // H has a key of its own and still answers, so the silence comes from the lock and not from a
+    // hook that takes nothing.
+    host.type(ann, "=H");
+    EXPECT_TRUE(has(host.take(ann), "<352>"));
 }
 
 // Each test gets a fresh host with the limit, option 101, at 1. The word file gives "darn" the
@@ -180,8 +198,10 @@
 {
     TestHost host(host_options(2, {{3, "NOSUCHKEY"}}));
     int ann = on_line(host, "Ann");
-    host.type(ann, "!hello");
-    EXPECT_FALSE(module_answered(host.take(ann)));
+    EXPECT_TRUE(left_to_host(host, ann, "!hello"));
+    // Option 3 locks the chat and not the commands: the same user still gets the help listing.
+    host.type(ann, "=H");
+    EXPECT_TRUE(has(host.take(ann), "<352>"));
 }
 
 // ---- help and listing ----------------------------------------------------------------
